The keys that the site file holds for the tool are spelled out separately for reading, for writing, and for telling them apart from foreign keys. This is so for the panel sections and for [现场]. A key added to reading and writing but forgotten in the third place is also kept as foreign, and the old text then overwrites the new one on save. Make each section's own keys come from a single description, so that the three uses cannot drift apart. Files must read and write exactly as today, including key order, omitted empty record fields and refusal messages.

A panel's section is described three times at present. `panelKeys()` collects the names the tool knows, `readPanel()` reads the same names into a `PlannedPanel`, and `siteBytes()` writes them out again. All three go through the name, the bus, the setting keys, the learning entries and the record keys, each with its own loops. Nothing ties them together except that whoever changes one remembers the other two.

The [现场] section has the same problem on a smaller scale. `parseSite()` reads `keys::name()`, passes `{keys::name()}` as the set of known keys on the next line, and `siteBytes()` names the key once more. With one key this is harmless, but a second site-level key would need the same three changes.

A new row in `settingKeys()`, `learningEntries()` or `recordKeys()` is already followed everywhere, because all the loops use those tables. The weak spot is a key outside these tables, such as the name and the bus, or a whole new group of keys. That is also the most likely way for the format to grow.

Forgetting the known set is the worst mistake, because it fails silently. Suppose a key 备注 is added to `readPanel()` and `siteBytes()` but not to `panelKeys()`, and the file holds 备注=旧. Reading puts 旧 into the new field and probably also into `planned.foreignKeys`, since `foreignKeys()` gets a `known` set without the name. If the technician changes the field to 新, `siteBytes()` first sets 备注 to 新, and then `setKeys()` sets the same key back to 旧. The change is lost without any error.

So I want one list per section kind from which reading, writing and the known names all derive. An entry needs the key, a way to take a text into the owner, a way to get the text out again, and whether an empty text is written. I call this `OwnKey`, and make it a template over the owner, because `Site` and `PlannedPanel` both have a `foreignKeys` member and need exactly the same treatment.

`SectionLayout` holds such a list and fills its set of names from it in the constructor, so no caller can supply a set that disagrees with the list. Its `read()` goes through the keys in order and then collects the foreign keys. Its `write()` goes through the same keys in the same order and then sets the foreign ones. In the 备注 example, a single entry in the list makes the key known as well, so 旧 never reaches `foreignKeys` and 新 stays in the file.

A smaller step would be to keep the loops and only build the known set from a shared list of names. That would still leave reading and writing as two separate sequences, and a key that is read but never written would disappear on the next save. Another option is an enum of key kinds with a `switch` in each direction, but that again describes every kind in two places. Two `std::function` members put both directions side by side, and the cost of an indirect call per key is small next to the lookup in the document.

The five kinds of key do not behave alike, and the differences have to survive. A setting with an empty text is skipped and stays unplanned, so that check moves into the setting's `take`. Learning entries go through `setEntry()` and `entryText()` as before. Record fields are the only ones left out of the file when empty, which is what `writtenWhenEmpty` is for. Name, bus and settings are written even when they are empty.

Refusals need the same four parts as today. For [面板1] with 地址=5G, the present `readPanel()` gets no value from `keys::parseSetting()` and returns a `FileProblem` with the section 面板1, the key 地址, the value 5G and the parser's reason. Under the new code the setting's `take` returns that reason, and `SectionLayout::read()` builds the `FileProblem` from the section, `own.key`, the text and the reason. The result is the same, and reading still stops at the first refused key.

For the opposite direction, take a panel with an empty bus, no planned address and an empty 写入时间. The present `siteBytes()` writes the 总线 line, writes the 地址 line with whatever `settingText()` gives for no value, and leaves 写入时间 out. The new `write()` gets the same three texts, writes the first two because `writtenWhenEmpty` is true for them, and skips the third. The order also stays name, bus, settings, learning keys, record fields and then foreign keys.

One step does not belong to any single key. `panel::selectableRows()` adjusts all the rows once every index has been read, so I keep `readPanel()` as a thin function that reads the layout and then makes that call. It also still returns before the adjustment when a setting is refused. The record and the foreign keys are now read before the rows are adjusted instead of after, which makes no difference because neither depends on the rows.

In `parseSite()`, reading [现场] now goes through a function that can return a problem. The site's name is never refused, so that branch cannot be taken today. I handle it anyway, in the same way as the panel loop below it, because otherwise a later site-level key with a checked form would have its refusal dropped without notice.

`SectionLayout` calls both `foreignKeys()` and `setKeys()`, so `setKeys()` has to be defined before it. The layouts are function-local statics, as the old set of names was, so they are built once on first use. The lambdas hold copies of the table rows, so they do not depend on how long the tables live. `SiteRead`, `parseSite()` and `siteBytes()` keep their signatures, and `SiteFile.cpp` needs no change.

The behaviour worth pinning down is that nothing moves. A test should compare the written bytes of a site with a partly filled record and foreign keys in both [现场] and a panel, and check that reading them back gives an equal site. The fuzz target already checks that a written file, read and written again, gives the same bytes, and that covers the agreement between the two directions. A refused setting should still be described with its section, key and value.

@@ -1,6 +1,7 @@
 #include "SiteText.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -71,16 +72,65 @@
     return std::stoi(digits);
 }
 
-// Every key a panel's section holds for the tool.
-const std::unordered_set<std::string>& panelKeys() {
-    static const std::unordered_set<std::string> known = [] {
-        std::unordered_set<std::string> names{keys::name(), keys::bus()};
-        for (const auto& k : keys::settingKeys()) names.insert(k.key);
-        for (const ConfigEntry& entry : learningEntries()) names.insert(entry.key);
-        for (const RecordKey& k : recordKeys()) names.insert(k.key);
-        return names;
-    }();
-    return known;
+// Why a text is refused (GBK); none when it is taken.
+using Refusal = std::optional<std::string>;
+
+// One key that a section holds for the tool: how its text goes into the owner
+// (the site or a planned panel) and how it comes out of it again.
+template <typename Owner>
+struct OwnKey {
+    std::string key;  // GBK
+    std::function<Refusal(const std::string& text, Owner& owner)> take;
+    std::function<std::string(const Owner& owner)> textOf;
+    bool writtenWhenEmpty;
+};
+using PanelKey = OwnKey<PlannedPanel>;
+
+// A text kept as it is.
+template <typename Owner>
+OwnKey<Owner> textKey(const std::string& key, std::string Owner::*member) {
+    return {key,
+            [member](const std::string& text, Owner& owner) -> Refusal {
+                owner.*member = text;
+                return std::nullopt;
+            },
+            [member](const Owner& owner) { return owner.*member; }, true};
+}
+
+// A setting: an empty text leaves it not planned.
+PanelKey panelKey(const keys::SettingKey& k) {
+    return {k.key,
+            [k](const std::string& text, PlannedPanel& planned) -> Refusal {
+                if (text.empty()) return std::nullopt;
+                const keys::ParsedSetting parsed = keys::parseSetting(k.form, text);
+                if (!parsed.value) return parsed.reason;
+                planned.config.settings.*k.member = parsed.value;
+                return std::nullopt;
+            },
+            [k](const PlannedPanel& planned) {
+                return keys::settingText(k.form, planned.config.settings.*k.member);
+            },
+            true};
+}
+
+PanelKey panelKey(const ConfigEntry& entry) {
+    return {entry.key,
+            [entry](const std::string& text, PlannedPanel& planned) -> Refusal {
+                setEntry(entry, text, planned.config);
+                return std::nullopt;
+            },
+            [entry](const PlannedPanel& planned) { return entryText(entry, planned.config); },
+            true};
+}
+
+// A field of the record: in the file only when it holds something.
+PanelKey panelKey(const RecordKey& k) {
+    return {k.key,
+            [k](const std::string& text, PlannedPanel& planned) -> Refusal {
+                planned.record[k.field] = text;
+                return std::nullopt;
+            },
+            [k](const PlannedPanel& planned) { return planned.record[k.field]; }, false};
 }
 
 ForeignKeys foreignKeys(const IniDocument& document, const std::string& section,
@@ -94,30 +144,68 @@
     return kept;
 }
 
+void setKeys(IniDocument& document, const std::string& section, const ForeignKeys& keys) {
+    for (const KeyValue& kv : keys) document.setValue(section, kv.key, kv.value);
+}
+
+// The tool's own keys of one kind of section, in the file's order. Reading,
+// writing and telling foreign keys apart all go by this one list.
+template <typename Owner>
+class SectionLayout {
+public:
+    explicit SectionLayout(std::vector<OwnKey<Owner>> ownKeys) : ownKeys_(std::move(ownKeys)) {
+        for (const OwnKey<Owner>& own : ownKeys_) names_.insert(own.key);
+    }
+
+    // Stops at the first text that is refused.
+    std::optional<FileProblem> read(const IniDocument& document, const std::string& section,
+                                    Owner& owner) const {
+        for (const OwnKey<Owner>& own : ownKeys_) {
+            const std::string text = valueOf(document, section, own.key);
+            if (const Refusal reason = own.take(text, owner))
+                return FileProblem{section, own.key, text, *reason};
+        }
+        owner.foreignKeys = foreignKeys(document, section, names_);
+        return std::nullopt;
+    }
+
+    void write(IniDocument& document, const std::string& section, const Owner& owner) const {
+        for (const OwnKey<Owner>& own : ownKeys_) {
+            const std::string text = own.textOf(owner);
+            if (!text.empty() || own.writtenWhenEmpty) document.setValue(section, own.key, text);
+        }
+        setKeys(document, section, owner.foreignKeys);
+    }
+
+private:
+    std::vector<OwnKey<Owner>> ownKeys_;
+    std::unordered_set<std::string> names_;
+};
+
+const SectionLayout<Site>& siteLayout() {
+    static const SectionLayout<Site> layout(
+        std::vector<OwnKey<Site>>{textKey(keys::name(), &Site::name)});
+    return layout;
+}
+
+const SectionLayout<PlannedPanel>& panelLayout() {
+    static const SectionLayout<PlannedPanel> layout = [] {
+        std::vector<PanelKey> ownKeys{textKey(keys::name(), &PlannedPanel::name),
+                                      textKey(keys::bus(), &PlannedPanel::bus)};
+        for (const keys::SettingKey& k : keys::settingKeys()) ownKeys.push_back(panelKey(k));
+        for (const ConfigEntry& entry : learningEntries()) ownKeys.push_back(panelKey(entry));
+        for (const RecordKey& k : recordKeys()) ownKeys.push_back(panelKey(k));
+        return SectionLayout<PlannedPanel>(std::move(ownKeys));
+    }();
+    return layout;
+}
+
 std::optional<FileProblem> readPanel(const IniDocument& document, const std::string& section,
                                      PlannedPanel& planned) {
-    planned.name = valueOf(document, section, keys::name());
-    planned.bus = valueOf(document, section, keys::bus());
-    for (const keys::SettingKey& k : keys::settingKeys()) {
-        const std::string text = valueOf(document, section, k.key);
-        if (text.empty()) continue;
-        const keys::ParsedSetting parsed = keys::parseSetting(k.form, text);
-        if (!parsed.value) return FileProblem{section, k.key, text, parsed.reason};
-        planned.config.settings.*k.member = parsed.value;
-    }
-    for (const ConfigEntry& entry : learningEntries()) {
-        setEntry(entry, valueOf(document, section, entry.key), planned.config);
-    }
+    if (auto problem = panelLayout().read(document, section, planned)) return problem;
     // Indexes as the learning page's lists take them, as for a configuration file.
     planned.config.rows = panel::selectableRows(planned.config.rows);
-    for (const RecordKey& k : recordKeys())
-        planned.record[k.field] = valueOf(document, section, k.key);
-    planned.foreignKeys = foreignKeys(document, section, panelKeys());
     return std::nullopt;
-}
-
-void setKeys(IniDocument& document, const std::string& section, const ForeignKeys& keys) {
-    for (const KeyValue& kv : keys) document.setValue(section, kv.key, kv.value);
 }
 
 }  // namespace
@@ -172,8 +260,10 @@
             Gbk::fromUtf8("一个现场最多 ") + std::to_string(kMaxPanels) + Gbk::fromUtf8(" 个面板")};
         return read;
     }
-    read.site.name = valueOf(document, keys::siteSection(), keys::name());
-    read.site.foreignKeys = foreignKeys(document, keys::siteSection(), {keys::name()});
+    if (auto problem = siteLayout().read(document, keys::siteSection(), read.site)) {
+        read.problem = std::move(problem);
+        return read;
+    }
     read.site.panels.resize(panelSections.size());
     for (std::size_t i = 0; i < panelSections.size(); ++i) {
         if (auto problem = readPanel(document, panelSections[i].second, read.site.panels[i])) {
@@ -186,25 +276,9 @@
 
 std::string siteBytes(const Site& site) {
     IniDocument document;
-    document.setValue(keys::siteSection(), keys::name(), site.name);
-    setKeys(document, keys::siteSection(), site.foreignKeys);
+    siteLayout().write(document, keys::siteSection(), site);
     for (std::size_t i = 0; i < site.panels.size(); ++i) {
-        const PlannedPanel& planned = site.panels[i];
-        const std::string section = panelSection(i);
-        document.setValue(section, keys::name(), planned.name);
-        document.setValue(section, keys::bus(), planned.bus);
-        for (const keys::SettingKey& k : keys::settingKeys()) {
-            document.setValue(section, k.key,
-                              keys::settingText(k.form, planned.config.settings.*k.member));
-        }
-        for (const ConfigEntry& entry : learningEntries()) {
-            document.setValue(section, entry.key, entryText(entry, planned.config));
-        }
-        for (const RecordKey& k : recordKeys()) {
-            if (!planned.record[k.field].empty())
-                document.setValue(section, k.key, planned.record[k.field]);
-        }
-        setKeys(document, section, planned.foreignKeys);
+        panelLayout().write(document, panelSection(i), site.panels[i]);
     }
     for (const ForeignSection& foreign : site.foreignSections) {
         setKeys(document, foreign.name, foreign.keys);
